The benchmark prints the median and worst time of each measured call and then forgets them, so judging whether work on the simulated libraries made a call slower means copying two tables side by side by hand. Let a run keep its medians with `--save FILE`, and let a later run show them with `--compare FILE`: the earlier median and the change in percent on every row, or a dash where no usable earlier figure exists. Unknown or incomplete arguments, and files that cannot be read or written, should end with a message and exit status 1. Without arguments the table stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The run ends by printing one header and one row per `TFigure`, with `MedianUs` and `WorstUs` to one decimal, and then unloads the libraries and returns 0. Nothing outlives the process except the text on standard output.

That is a gap for a program whose purpose is to say how long calls take. A single median says little by itself; it becomes useful beside the median from before a change. Today that comparison has to be done by eye, and the one-decimal format makes it worse for fast calls. Medians of 0.040 and 0.060 microseconds print as 0.0 and 0.1, which hides that the second is half as much again as the first.

I want two options, `--save FILE` and `--compare FILE`, which can be used alone or together. Redirecting the existing table to a file and parsing it back is the alternative that the code suggests, but it would inherit the one-decimal rounding and tie the parser to column widths meant for people. A small separate format with three decimals avoids both. The steady clock probably counts in nanoseconds here, and three decimals of a microsecond are exactly one nanosecond.

The saved file has one line per call, with the median first and the name after it. The names can contain spaces, so putting the name last lets the reader take the number with `>>` and the rest of the line as the name, without quoting. I save only the median. The worst time is a single round, the last element of the sorted list, and one interruption by the system can decide it, so a percentage on it would mislead more than it helps.

For matching rows I use the name and not the position. Calls can be added to the benchmark or moved within it between two runs, and a positional match would then silently compare different calls. The price is that renaming a figure loses its earlier median, which deserves a comment at `TFigure::Name`, because the field is no longer just a label for the table.

A name that the file does not hold gets a dash in both additional columns. The same goes for a saved median of zero, which a coarse clock could produce: dividing by it would print infinity or not-a-number, and a dash is the honest answer. A name that is present only in the file is not shown, because the table lists what this run measured.

Take a row for `nvrConfigGet` with a median of 15.5 now, and a file that holds `12.400 nvrConfigGet`. Under the present lines the row ends after the median and the worst time. Under the new lines, with `--compare`, it goes on with 12.4 and +25.0%, since 15.5 divided by 12.4 is 1.25. For the fast call above, the two medians still print as 0.1 and 0.0, but the change reads +50.0%, because it is computed from the unrounded median and the three-decimal saved one.

The order of the steps matters. The earlier file is read before the temporary directory is created and before anything is measured, so a mistyped path fails at once instead of after the whole run. It also means that both options may name the same file: the old medians are already in memory when the new ones replace them. Saving happens last, after the table has been printed, so a full disk or a missing folder costs the file but not the figures on the screen.

Failures follow what `main` already does for a temporary directory that is not valid, which is to return 1, but with a message on standard error. `ReadMedians` accepts a file only if reading stopped at its end and gave at least one median. A file that does not exist, an empty one, or one that begins with a word instead of a number is therefore refused. For writing, I close the stream explicitly before looking at its state, because an error can show up only when the buffered text is flushed.

Argument handling stays small: pairs of option and file name, in either order. An option without a file name, an empty file name or an unknown option prints the usage line and returns 1. This is the one difference for somebody who passes stray arguments today, since they are ignored now. I prefer that to accepting a misspelt `--compare` and printing a table without the columns that were asked for. If an option is repeated, its last file name counts.

I deliberately do not turn a slower median into a failing exit status. The figures depend on the machine and on what else it is doing, and any threshold I chose would be a guess. The run reports the percentage and leaves the judgement to the person reading it, so the exit status tells only whether the run and its files worked.

Output without arguments has to remain the same byte for byte, in case something reads it. The header and row formats keep their text and widths; only the newline moves into a separate `printf`, so that the extra columns can come before it when a comparison is requested. The comment about unloading after the last library call stays true, because neither printing nor saving calls the libraries.

A check should pin down a few things. A run without arguments prints rows of three columns and returns 0. A run with `--save` followed by one with `--compare` on the same file shows a figure and not a dash on every row, apart from a median saved as 0.000. Deleting one line from the file turns just that row into dashes. An unknown option, a missing file name, an unreadable file and an unwritable path each return 1. The percentages themselves cannot be asserted from real runs, since they vary with the machine.

@@ -1,5 +1,9 @@
 // norvel-devsim-benchmark: how long the simulated libraries' calls take when
 // no latency is configured, measured through the program's own loader.
+//
+// --save FILE writes the medians of this run to FILE; --compare FILE shows the
+// medians that an earlier run saved there beside the new ones. Both may name
+// the same file: it is read before the first call and written after the last.
 
 #include "device/device_libraries.h"
 #include "world_store.h"
@@ -10,12 +14,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct TFigure {
+    // Also identifies the call in a saved file, so a renamed figure loses its earlier median.
     const char* Name;
     double MedianUs;
     double WorstUs;
@@ -38,9 +48,78 @@
     return {name, times[times.size() / 2], times.back()};
 }
 
+struct TOptions {
+    std::string SavePath;    // empty: do not save
+    std::string ComparePath; // empty: do not compare
+};
+
+// Options come in pairs of name and file, in either order. False for an unknown option and for a
+// missing or empty file name.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return false;
+        if (option == "--save")
+            options.SavePath = argv[i + 1];
+        else if (option == "--compare")
+            options.ComparePath = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Medians in microseconds by the name of the call.
+using TMedians = std::map<std::string, double>;
+
+// One line for each call: the median, a space and the name. The name comes last because names
+// contain spaces.
+bool WriteMedians(const std::string& path, const std::vector<TFigure>& figures) {
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(3);
+    for (const TFigure& figure : figures)
+        file << figure.MedianUs << ' ' << figure.Name << '\n';
+    file.close(); // flushes, so that a late write error is seen too
+    return !file.fail();
+}
+
+// False when the file cannot be read to its end or holds no median.
+bool ReadMedians(const std::string& path, TMedians& medians) {
+    std::ifstream file(path);
+    double median = 0;
+    std::string name;
+    while (file >> median && std::getline(file >> std::ws, name))
+        medians[name] = median;
+    return file.eof() && !medians.empty();
+}
+
+// Continues a row of the table with the earlier median and the change in percent, or with dashes
+// when there is no earlier median to divide by.
+void PrintComparison(const TFigure& figure, const TMedians& earlier) {
+    const auto found = earlier.find(figure.Name);
+    if (found == earlier.end() || found->second <= 0) {
+        std::printf(" %12s %9s", "-", "-");
+        return;
+    }
+    const double change = (figure.MedianUs / found->second - 1) * 100;
+    std::printf(" %12.1f %+8.1f%%", found->second, change);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: norvel-devsim-benchmark [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const bool compare = !options.ComparePath.empty();
+    TMedians earlier;
+    if (compare && !ReadMedians(options.ComparePath, earlier)) {
+        std::fprintf(stderr, "cannot read medians from %s\n", options.ComparePath.c_str());
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -133,10 +212,21 @@
     }));
     RemoteLib.nvrConfigClose(handle);
 
-    std::printf("%-50s %12s %12s\n", "call (no configured latency)", "median us", "worst us");
-    for (const TFigure& figure : figures)
-        std::printf("%-50s %12.1f %12.1f\n", figure.Name, figure.MedianUs, figure.WorstUs);
+    std::printf("%-50s %12s %12s", "call (no configured latency)", "median us", "worst us");
+    if (compare)
+        std::printf(" %12s %9s", "earlier us", "change");
+    std::printf("\n");
+    for (const TFigure& figure : figures) {
+        std::printf("%-50s %12.1f %12.1f", figure.Name, figure.MedianUs, figure.WorstUs);
+        if (compare)
+            PrintComparison(figure, earlier);
+        std::printf("\n");
+    }
     // Has to come after the last library call; the read handle is closed by then.
     UnloadAllLibrariesForTesting();
+    if (!options.SavePath.empty() && !WriteMedians(options.SavePath, figures)) {
+        std::fprintf(stderr, "cannot write medians to %s\n", options.SavePath.c_str());
+        return 1;
+    }
     return 0;
 }
